In HandlersRunAgainForFailedFallbacksAtMostThreeTimesWhateverOrderThingsComeIn, the run with reordered downloads never checks which addresses were requested, so a repeated download there goes unnoticed. Both runs should meet the same expectations, including exactly one message box, and a missing box should fail cleanly.

The test runs the same page twice: once with downloads finishing normally, then with every download coming back last first and the handlers answering late. After the first run it checks the list, the handler requests, the message, that `a` is requested once and that `f4` is never requested. After the second run it stops at the message. The rule about not downloading a page picture twice is therefore pinned only for the easy order, although the test's name promises it for any order.

Suppose the reordered run requests `a` twice, once for the page and once as a fallback. The list, the handler requests and the message can all still be right, so the present checks pass; a count of 2 against the expected 1 would fail. The message check is weak too. `messages.shown().last()` accepts an extra box before the right one, and on an empty list it is an invalid access instead of a test failure. Comparing `messages.texts()` with a one-element list reports both cases: no box gives an empty list, and two boxes give two texts.

I could copy the two missing address checks to the end, but the gap exists precisely because the expectations are written out twice and have drifted apart. One local lambda, called after each run, keeps them identical. As a failure inside it would point to the same line for both runs, it takes a short description of the order and passes it to `SCOPED_TRACE`.

The expected values themselves stay as they are: the same four rows, the same three handler requests and the same message text. The single request for `a` in the second run holds because `SizeProbe` downloads each distinct address once per run. It also needs the downloader's log to be emptied between the runs, just as the messages are cleared, and that has to be checked in the lines that prepare the second run.

@@ -98,13 +98,17 @@
     loadElements(page);
     click("btn2");
     finishCommand();
-    EXPECT_EQ(column("lv1", 1), listed);
-    EXPECT_EQ(handlers().requests, (QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {0, 4}, {4}}));
-    EXPECT_EQ(messages.shown().last().text,
-              QStringLiteral("成功解析大于 50 KB, 的图片为 4 张！\n另有 3 张图片无法下载。"));
-    // A fallback that is a picture of the page already is not downloaded twice; f4 is never tried.
-    EXPECT_EQ(downloader.requestedAddresses().count(picture("a")), 1);
-    EXPECT_FALSE(downloader.requestedAddresses().contains(picture("f4")));
+    const auto expectOutcome = [this, &listed](const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(column("lv1", 1), listed);
+        EXPECT_EQ(handlers().requests, (QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {0, 4}, {4}}));
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{QStringLiteral("成功解析大于 50 KB, 的图片为 4 张！\n另有 3 张图片无法下载。")}));
+        // A fallback that is a picture of the page already is not downloaded twice; f4 is never tried.
+        EXPECT_EQ(downloader.requestedAddresses().count(picture("a")), 1);
+        EXPECT_FALSE(downloader.requestedAddresses().contains(picture("f4")));
+    };
+    expectOutcome("downloads in the order they were started");
 
     // Again, with every download coming back last first and the handlers answering later than the downloads.
     messages.clear();
@@ -123,10 +127,7 @@
         static_cast<void>(WEBPIX_WAIT_FOR(downloader.pendingCount() > 0 || !window->isBusy(), 2000));
     }
     finishCommand();
-    EXPECT_EQ(column("lv1", 1), listed);
-    EXPECT_EQ(handlers().requests, (QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {0, 4}, {4}}));
-    EXPECT_EQ(messages.shown().last().text,
-              QStringLiteral("成功解析大于 50 KB, 的图片为 4 张！\n另有 3 张图片无法下载。"));
+    expectOutcome("downloads last first, handlers later");
 }
 
 TEST_F(ErrorFallbacksWindowTest, EscWhileTheHandlersRunStopsAndLeavesTheListAsItWas)
